The career menu tests repeat themselves in ways that make them harder to read and a failure harder to place. Which bus is marked takes a pair of checks in three tests, the menu setup repeats the same create-and-attach steps for its widgets, and two loops each write out their own reset of the store before building a new menu. When a saved-progress case fails, the trace gives only a number that has to be counted out in a list. State each of these once, and let that trace say what was stored. What the tests check must stay the same.

The repetition that matters most is the bus mark. The menu in these tests has two buses, and the question "which bus is marked" is written as two checks each time, one on `busSelected[0]` and one on `busSelected[1]`. That pair stands in the test of the saved state, in the test of choosing a bus, and in the loop over saved buses outside the list. A reader has to combine a true and a false to get the answer, and the pair in the choosing test differs from the others only by which line says `EXPECT_TRUE`.

I want a single value to compare instead. A const fixture method, `MarkedBuses`, walks `menu->busSelected` and returns the indexes whose object is active. The checks then become a comparison with `std::vector<int>{0}` or `std::vector<int>{1}`. For two buses this is as strict as the pair: the list equals `{0}` exactly when entry 0 is active and entry 1 is not.

The failure output also improves. Suppose `SelectBus(1)` showed the new mark but forgot to hide the old one. Today the `EXPECT_FALSE` on entry 0 fails and says that a value was true where false was expected, while the check on entry 1 passes silently. With the list, the one comparison fails and prints both sides, `{ 0, 1 }` against `{ 1 }`, so the mistake is readable without looking up the other check.

The obvious alternative is a helper that takes the expected bus and makes the two checks itself. I decide against it because googletest reports the line where the macro stands, so a failure would point into the fixture unless every call added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, and it matches how `Status` already hands its result back to the caller.

`Build` has the second kind of repetition. It creates an object, attaches a `Button` or a `Text`, and stores the component, and it does so for the level buttons, the status texts, the bus buttons and the coins text. It also spells `&canvas->transform()` for each direct child of the canvas. A small template, `CreateWith<T>`, covers the create-and-attach step, and a local `page` pointer names the common parent.

`CreateWith` returns the component rather than the object, because the component is what the menu's lists hold. The level and bus loops still need a parent for the status text and the selected mark, and a component gives that through its own `transform()`, which is the transform of the object it sits on. So the hierarchy stays as it is: "Status" under its level button and "Selected" under its bus button. Objects are also created in the same order and with the same names.

I leave the loading panel with a plain `Create`. The fixture needs the object itself there, since it hides the panel and hands it to the menu as a `GameObject`, and a helper that returns the `SceneTransition` would only force a step back to the owner. The levels and buses panels and the selected marks carry no component in this setup, so they stay with `Create` too.

The timing of waking must not shift. The components are attached after `BeginBuild` and before `EndBuild`, and the engine holds back waking while a build is open, so the menu still reads the store only once its fields are set. `CreateWith` runs entirely inside that window when `Build` calls it, and it makes the same `Create` and `AddComponent` calls that stand there now.

The third repetition is in the two loops that try several stored values. Each one calls `PrefsStore::DeleteAll()`, writes its value, and calls `Build()`. The order matters: without the reset a value from the previous round could leak into the next, and a value written after `Build` would come too late for the menu. `BuildWithOnly` takes the writing step as a function and fixes that order in one place, together with the comment about the fresh canvas, which now stands in only one of the loops.

I keep `BuildWithOnly` separate from `Build` and do not make `Build` clear the store itself. The single-case tests write their values first and call `Build` afterwards, so a reset inside `Build` would wipe exactly what they prepared.

The saved-progress loop has one more weakness: its trace. The cases are bare functions in an array, and the trace is built from the index, so a failure for the string "3" reads "levelsCleared case 3". That number counts from 0, so the reader has to find the fourth entry. I give each case a short name next to its function, and the same failure then reads "levelsCleared: string". The name and the stored value stand on one line, so neither needs an index.

All six cases stay with their values: 0, -3, the lowest int, the string "3", the float 2.0 and no key. The comment above them currently lists the kinds and then explains the surprising ones. Since the names now do the listing, I keep only the explanation: why the lowest int is there, and why a number stored as another type must not open level 2. A block-scope using-declaration for `kLevelsCleared` keeps each case on one line, and because it names a namespace constant, the lambdas need no capture.

The checks after each build remain `Unlocked(1)`, `Status(1)` and `Unlocked(2)`. It is tempting to turn the unlocked levels into a list like the marked buses, but in this loop that would also assert something about level 3, which the test does not claim today. I prefer to leave the level helpers as they are and keep this a pure tidying of the tests. In the bus loop, the saved values 2, -1 and the highest int all still have to give `{0}`.

The includes follow from this. `std::size` loses its use once the loop runs over the cases directly, so `<iterator>` can go, and `<vector>` comes in because the fixture now names the type itself. No new test is needed, since the existing ones exercise every helper: `CreateWith` runs in each `Build`, `BuildWithOnly` in both loops, and `MarkedBuses` with either bus as the expected answer. Running them is still the way to confirm that the menu is built as before.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/services/prefs_store.h"
 #include "shell/game_mode.h"
@@ -32,29 +32,53 @@
   void Build() {
     engine().BeginBuild();
     GameObject* canvas = Create("Canvas");
+    Transform* page = &canvas->transform();
     menu = canvas->AddComponent<CareerMenu>();
     for (int i = 0; i < 3; ++i) {
-      GameObject* button = Create("Level" + std::to_string(i + 1), &canvas->transform());
-      menu->levelButtons.push_back(button->AddComponent<Button>());
-      menu->levelStatus.push_back(Create("Status", &button->transform())->AddComponent<Text>());
+      auto* button = CreateWith<Button>("Level" + std::to_string(i + 1), page);
+      menu->levelButtons.push_back(button);
+      menu->levelStatus.push_back(CreateWith<Text>("Status", &button->transform()));
     }
     for (int n = 0; n < 2; ++n) {
-      GameObject* button = Create("Bus" + std::to_string(n + 1), &canvas->transform());
-      menu->busButtons.push_back(button->AddComponent<Button>());
+      auto* button = CreateWith<Button>("Bus" + std::to_string(n + 1), page);
+      menu->busButtons.push_back(button);
       menu->busSelected.push_back(Create("Selected", &button->transform()));
     }
-    menu->coins = Create("Coins", &canvas->transform())->AddComponent<Text>();
-    levels = Create("Levels", &canvas->transform());
-    buses = Create("Buses", &canvas->transform());
+    menu->coins = CreateWith<Text>("Coins", page);
+    levels = Create("Levels", page);
+    buses = Create("Buses", page);
     menu->levelsPanel = levels;
     menu->busesPanel = buses;
-    loading = Create("LoadingPanelAnimated", &canvas->transform());
+    loading = Create("LoadingPanelAnimated", page);
     loading->AddComponent<game::SceneTransition>();
     // The loading panel starts hidden, so finding it active later proves that PlayLevel showed it.
     loading->SetActive(false);
     menu->loadingPanel = loading;
     menu->careerScene = "CareerMode";
     engine().EndBuild();
+  }
+
+  /// Clears what an earlier case left in the store, lets `store` write its values and builds.
+  /// Build makes a fresh canvas and points menu at it, so the checks read the new menu.
+  void BuildWithOnly(const std::function<void()>& store) {
+    PrefsStore::DeleteAll();
+    store();
+    Build();
+  }
+
+  /// A new object below `parent` that carries a T; returns the T.
+  template <class T>
+  T* CreateWith(const std::string& name, Transform* parent) {
+    return Create(name, parent)->AddComponent<T>();
+  }
+
+  /// The buses whose mark is shown, counted from 0 as in the menu's list.
+  std::vector<int> MarkedBuses() const {
+    std::vector<int> marked;
+    for (std::size_t n = 0; n < menu->busSelected.size(); ++n) {
+      if (menu->busSelected[n]->activeSelf()) marked.push_back(static_cast<int>(n));
+    }
+    return marked;
   }
 
   // Levels count from 1 and the lists from 0, so level 1 is entry 0.
@@ -91,8 +115,7 @@
   EXPECT_EQ(menu->coins->text, "1250");
   EXPECT_TRUE(menu->busButtons[0]->interactable);
   EXPECT_FALSE(menu->busButtons[1]->interactable) << "bus 1 is not owned";
-  EXPECT_TRUE(menu->busSelected[0]->activeSelf());
-  EXPECT_FALSE(menu->busSelected[1]->activeSelf());
+  EXPECT_EQ(MarkedBuses(), std::vector<int>{0});
 }
 
 TEST_F(CareerMenuTest, ChoosingABusSavesItAndMovesTheMark) {
@@ -102,8 +125,7 @@
   Build();
   menu->SelectBus(1);
   EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kSelectedBus), 1);
-  EXPECT_FALSE(menu->busSelected[0]->activeSelf());
-  EXPECT_TRUE(menu->busSelected[1]->activeSelf());
+  EXPECT_EQ(MarkedBuses(), std::vector<int>{1});
 }
 
 TEST_F(CareerMenuTest, AChosenLevelLeadsIntoTheCareerSceneOnce) {
@@ -129,24 +151,24 @@
 
 // Whatever "levelsCleared" holds, level 1 can be played.
 TEST_F(CareerMenuTest, LevelOneIsAlwaysUnlocked) {
-  // Covers zero, a negative number, the lowest int (from which nothing can be subtracted without
-  // overflow), values stored as another type, and no key at all. The string "3" and the float 2.0
-  // must not count as progress, so level 2 stays locked in each case.
-  const std::function<void()> stored[] = {
-      [] { PrefsStore::SetInt(prefs_keys::kLevelsCleared, 0); },
-      [] { PrefsStore::SetInt(prefs_keys::kLevelsCleared, -3); },
-      [] { PrefsStore::SetInt(prefs_keys::kLevelsCleared, std::numeric_limits<int>::min()); },
-      [] { PrefsStore::SetString(prefs_keys::kLevelsCleared, "3"); },
-      [] { PrefsStore::SetFloat(prefs_keys::kLevelsCleared, 2.0f); },
-      [] { PrefsStore::DeleteKey(prefs_keys::kLevelsCleared); },
+  using prefs_keys::kLevelsCleared;
+  struct Case {
+    const char* name;
+    std::function<void()> store;
   };
-  for (std::size_t i = 0; i < std::size(stored); ++i) {
-    SCOPED_TRACE("levelsCleared case " + std::to_string(i));
-    // Clears what the last case left. Build then makes a fresh canvas and points menu at it, so
-    // the checks read the new menu.
-    PrefsStore::DeleteAll();
-    stored[i]();
-    Build();
+  // Nothing can be subtracted from the lowest int without overflow. The string "3" and the float
+  // 2.0 must not count as progress, so level 2 stays locked in each case.
+  const Case cases[] = {
+      {"zero", [] { PrefsStore::SetInt(kLevelsCleared, 0); }},
+      {"negative", [] { PrefsStore::SetInt(kLevelsCleared, -3); }},
+      {"lowest int", [] { PrefsStore::SetInt(kLevelsCleared, std::numeric_limits<int>::min()); }},
+      {"string", [] { PrefsStore::SetString(kLevelsCleared, "3"); }},
+      {"float", [] { PrefsStore::SetFloat(kLevelsCleared, 2.0f); }},
+      {"no key", [] { PrefsStore::DeleteKey(kLevelsCleared); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("levelsCleared: ") + c.name);
+    BuildWithOnly(c.store);
     EXPECT_TRUE(Unlocked(1));
     EXPECT_EQ(Status(1), "PLAY");
     EXPECT_FALSE(Unlocked(2));
@@ -158,11 +180,8 @@
   // The menu has two buses, so 2 is the first index past the end.
   for (int saved : {2, -1, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(saved);
-    PrefsStore::DeleteAll();
-    PrefsStore::SetInt(prefs_keys::kSelectedBus, saved);
-    Build();
-    EXPECT_TRUE(menu->busSelected[0]->activeSelf());
-    EXPECT_FALSE(menu->busSelected[1]->activeSelf());
+    BuildWithOnly([saved] { PrefsStore::SetInt(prefs_keys::kSelectedBus, saved); });
+    EXPECT_EQ(MarkedBuses(), std::vector<int>{0});
   }
 }
 
